Several values in the results tests are hard to read where they are written. The cell style cases, both list observers and the source fingerprint give bare values by position, so a reader has to look up the struct to know what a `false` or an empty `{}` stands for. The two detailed rows of the pack-and-unpack test start out empty and are filled by a run of assignments, in an order that does not follow the struct. Make each of these values say which field it belongs to, in one initialization, with the same data and the same checks as today.

These tests build a handful of aggregates by hand: the `Case` rows for the cell styles, the `ResultsListObserver` passed to `SetObserver`, a `FileFingerprint`, and the detailed `ConversionResult` rows `trail` and `longTexts`. The values themselves are right. The weakness is how they are written: most rely on position alone, and the two rows are assembled one assignment at a time after a default construction.

The observer is the worst of them. In the test that applies an alternative and excludes a row, five lambdas follow one another, and four of them have the same signature, taking a `std::size_t`. Only the text each one pushes hints at which callback it is. In the test about today's addresses it is harder still: the argument reads `{{}, {}, [&](std::size_t i) {...}, {}, {}}`, and I have to count braces to learn that the third slot is `changed`.

Position is also fragile here. If `removed` and `inserted` changed places in the struct, both initializers would still compile, because the types are identical. Excluding a row would then run the lambda that pushes "insert 0", and the test would fail with a confusing list of events even though the list itself did nothing wrong. The failure would point at `ResultsList`, while the cause would be the way the test fills the struct.

The headers already depend on C++20, with defaulted comparison operators and a `std::convertible_to` constraint, so designated initializers are available to the test without any change to the language version. They fit this problem directly. Each value carries its field name, and the language requires the names to follow declaration order. The swap I just described therefore becomes a compile error at the initializer, not a puzzling event list at run time.

Take the first observer as a concrete case. Today the second lambda pushes "append 0" when the first row is appended, because `appended` happens to be the second member. With `.appended = [&](std::size_t i) {...}` the same append pushes the same "append 0", but the binding is now stated. The other four callbacks keep their bodies as well, so the sequence of recorded events does not move at all.

For the second observer I considered writing `.changed` alone, which is the shortest form. The omitted `std::function` members would be empty either way. However, those members have no default member initializers, and some compilers warn about missing initializers in that situation, even with designators. The present code supplies all five slots, so I keep all five and give the unused ones as `{}`. It costs four short lines and adds no new kind of warning.

I also thought about one shared helper that returns a recording observer for both tests. It would remove a repeated lambda, but the second test deliberately records changes and nothing else. A shared recorder would add append events to what that test collects, and its expected list would have to grow with them. That is a different decision about what the test covers, so I leave it alone and only make the existing choice readable.

The cell style table is easier to follow than the observers, since `Case` is declared just above it, but a row still ends in an unexplained `true` or `false`. For example, `{ResultMark::rmNone, 6, {240, 255, 255}, true}` becomes a row with `.mark = ResultMark::rmNone`, `.column = 6`, `.background = {240, 255, 255}` and `.blueBold = true`. Both forms create the same `Case`, and the loop below reads `c.mark`, `c.column`, `c.background` and `c.blueBold` exactly as before.

I leave the three numbers of each background unnamed. A red, green, blue triple in that order is a convention every reader knows, and adding three more names to each row would bury the values that matter. The rows also stay one per line, so the table can still be scanned down a column, and the comment about a new address that is not today's stays above the group of rows it explains.

The fingerprint is a small case of the same thing. `FileFingerprint{1, 2, 3}` holds a size, a modification time and a hash, and nothing in the literal says so. Naming `.size`, `.modifiedNs` and `.hash` keeps the values 1, 2 and 3. The test only needs `loaded` to hold something before `Reset`, so that the `EXPECT_FALSE` after it proves the source state was emptied together with the rows.

The detailed rows do name their fields today, but through repeated assignment to a mutable object. In `trail`, `OldName2` is set before `Mark`, while the struct declares them the other way round. In `longTexts`, `MarkBeforeCheck` comes before `AddressCheck`, again unlike the struct. For rows meant to exercise the fields of the packed form, I want to compare the row with the struct from top to bottom. One braced initializer in declaration order allows that, and both rows can then be `const`, because nothing writes to them after they are built.

Some fields that were silently left alone now appear. `trail` states `.Alternatives = std::nullopt`, and `longTexts` states an empty `MergerDate` and an empty `OldName2`. These are exactly the values default construction gave them, so the rows compare equal to what they were. The explicit `std::nullopt` is useful in its own right: a few lines later `otherDay` receives an empty vector, and the difference between no alternatives and an empty offer is something the test is about. The members of `trail` that have default member initializers and keep them, such as `Checked`, stay unnamed.

The texts need care, because their bytes are the point of the test. The lone "\x83" stays the third part of both addresses in `trail`, and the comments about trail bytes and the lone lead byte stay beside the values they describe. The lengths in `longTexts` stay as well: 127, 128, 20000, 16384 and `3u << 20`, which probably sit on either side of the limits of the length encoding and of the size of an arena block. `otherDay` still starts as a mutable copy of `trail`, since copying and then changing a few fields says best that the two rows differ in little.

No new test is needed, because the behaviour under test does not change and no expectation is touched. What has to hold is that the existing checks pass with the same data, and that the test compiles cleanly with every compiler the project builds with. The one thing to watch is designator order, since a name out of declaration order is an error in C++, unlike in C. I take the order from the struct declarations, not from the old assignments.

@@ -39,21 +39,21 @@
     bool blueBold;
   };
   const Case cases[] = {
-      {ResultMark::rmNone, 0, {255, 255, 255}, false},
-      {ResultMark::rmNone, 3, {255, 240, 255}, false},
-      {ResultMark::rmNone, 5, {240, 255, 255}, false},
-      {ResultMark::rmNone, 6, {240, 255, 255}, true},
-      {ResultMark::rmNone, 8, {255, 255, 255}, false},
-      {ResultMark::rmHasAlternatives, 1, {221, 255, 221}, false},
-      {ResultMark::rmHasAlternatives, 2, {221, 240, 221}, false},
-      {ResultMark::rmHasAlternatives, 7, {206, 255, 221}, false},
-      {ResultMark::rmOldNameMissing, 8, {221, 223, 253}, false},
-      {ResultMark::rmOldNameMissing, 4, {221, 208, 253}, false},
-      {ResultMark::rmOldNameMissing, 6, {206, 223, 253}, true},
+      {.mark = ResultMark::rmNone, .column = 0, .background = {255, 255, 255}, .blueBold = false},
+      {.mark = ResultMark::rmNone, .column = 3, .background = {255, 240, 255}, .blueBold = false},
+      {.mark = ResultMark::rmNone, .column = 5, .background = {240, 255, 255}, .blueBold = false},
+      {.mark = ResultMark::rmNone, .column = 6, .background = {240, 255, 255}, .blueBold = true},
+      {.mark = ResultMark::rmNone, .column = 8, .background = {255, 255, 255}, .blueBold = false},
+      {.mark = ResultMark::rmHasAlternatives, .column = 1, .background = {221, 255, 221}, .blueBold = false},
+      {.mark = ResultMark::rmHasAlternatives, .column = 2, .background = {221, 240, 221}, .blueBold = false},
+      {.mark = ResultMark::rmHasAlternatives, .column = 7, .background = {206, 255, 221}, .blueBold = false},
+      {.mark = ResultMark::rmOldNameMissing, .column = 8, .background = {221, 223, 253}, .blueBold = false},
+      {.mark = ResultMark::rmOldNameMissing, .column = 4, .background = {221, 208, 253}, .blueBold = false},
+      {.mark = ResultMark::rmOldNameMissing, .column = 6, .background = {206, 223, 253}, .blueBold = true},
       // A new address that is not today's is a warning too, tinted as one.
-      {ResultMark::rmNotCurrentAddress, 9, {221, 223, 253}, false},
-      {ResultMark::rmNotCurrentAddress, 3, {221, 208, 253}, false},
-      {ResultMark::rmNotCurrentAddress, 5, {206, 223, 253}, false},
+      {.mark = ResultMark::rmNotCurrentAddress, .column = 9, .background = {221, 223, 253}, .blueBold = false},
+      {.mark = ResultMark::rmNotCurrentAddress, .column = 3, .background = {221, 208, 253}, .blueBold = false},
+      {.mark = ResultMark::rmNotCurrentAddress, .column = 5, .background = {206, 223, 253}, .blueBold = false},
   };
   for (const Case& c : cases) {
     const CellStyle style = CellStyleFor(Listed(c.mark, old, changedTwo), c.column);
@@ -65,10 +65,11 @@
 TEST(ResultsList, EditAlternativeAndExclude) {
   ResultsList list;
   std::vector<std::string> events;
-  list.SetObserver({[&] { events.push_back("reset"); }, [&](std::size_t i) { events.push_back("append " + std::to_string(i)); },
-                    [&](std::size_t i) { events.push_back("change " + std::to_string(i)); },
-                    [&](std::size_t i) { events.push_back("remove " + std::to_string(i)); },
-                    [&](std::size_t i) { events.push_back("insert " + std::to_string(i)); }});
+  list.SetObserver({.reset = [&] { events.push_back("reset"); },
+                    .appended = [&](std::size_t i) { events.push_back("append " + std::to_string(i)); },
+                    .changed = [&](std::size_t i) { events.push_back("change " + std::to_string(i)); },
+                    .removed = [&](std::size_t i) { events.push_back("remove " + std::to_string(i)); },
+                    .inserted = [&](std::size_t i) { events.push_back("insert " + std::to_string(i)); }});
   ConversionResult r = Listed(ResultMark::rmHasAlternatives, {"a", "b", "c"}, {"A", "b", "c"});
   r.Alternatives = std::vector<std::string>{"A,b,c", "B,b,"};
   list.Append(r);
@@ -90,7 +91,7 @@
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.At(0).Alternatives, excluded.Alternatives);
   EXPECT_EQ(list.At(1).NewAddress[0], "y");
-  list.Source().loaded = FileFingerprint{1, 2, 3};
+  list.Source().loaded = FileFingerprint{.size = 1, .modifiedNs = 2, .hash = 3};
   list.Reset();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_FALSE(list.Source().loaded);  // the rows' file goes with them
@@ -112,7 +113,11 @@
 TEST(ResultsList, OffersTodaysAddressesForARowThatIsNotCurrent) {
   ResultsList list;
   std::vector<std::string> events;
-  list.SetObserver({{}, {}, [&](std::size_t i) { events.push_back("change " + std::to_string(i)); }, {}, {}});
+  list.SetObserver({.reset = {},
+                    .appended = {},
+                    .changed = [&](std::size_t i) { events.push_back("change " + std::to_string(i)); },
+                    .removed = {},
+                    .inserted = {}});
   const AddressParts old{S("群馬県勢多郡宮城村"), S("大字鼻毛石"), S("1")};
   list.Append(Listed(ResultMark::rmNone, old, {S("群馬県前橋市"), S("鼻毛石"), S("1")}));
   ConversionResult offering = Listed(ResultMark::rmHasAlternatives, old, {S("群馬県前橋市"), S("鼻毛石"), S("1")});
@@ -153,14 +158,16 @@
 TEST(ResultsList, GivesBackEveryRowAsItWasAdded) {
   std::vector<ConversionResult> rows;
   rows.emplace_back();  // every text empty, no alternatives
-  ConversionResult trail;
-  trail.LineIndex = 3;
-  trail.Name = S("ソ表");                                             // trail bytes 0x5C
-  trail.OldAddress = {S("長野県北山郡南川町"), S("大字ソ"), "\x83"};  // a lone lead byte at a part's end
-  trail.NewAddress = {S("長野県東原市"), S("南川町ソ"), "\x83"};
-  trail.MergerDate = "2005/10/01";
-  trail.OldName2 = S("南川町");
-  trail.Mark = ResultMark::rmOldNameMissing;
+  const ConversionResult trail{
+      .LineIndex = 3,
+      .Name = S("ソ表"),                                             // trail bytes 0x5C
+      .OldAddress = {S("長野県北山郡南川町"), S("大字ソ"), "\x83"},  // a lone lead byte at a part's end
+      .NewAddress = {S("長野県東原市"), S("南川町ソ"), "\x83"},
+      .MergerDate = "2005/10/01",
+      .Alternatives = std::nullopt,
+      .Mark = ResultMark::rmOldNameMissing,
+      .OldName2 = S("南川町"),
+  };
   rows.push_back(trail);
   ConversionResult otherDay = trail;  // shared texts that differ by one byte stay apart
   otherDay.LineIndex = 4;
@@ -169,17 +176,21 @@
   otherDay.NewAddress = otherDay.OldAddress;
   otherDay.Alternatives = std::vector<std::string>{};  // offered, though empty
   rows.push_back(otherDay);
-  ConversionResult longTexts;  // lengths that take two and three bytes to write, and more than a block
-  longTexts.LineIndex = 2000000000;
-  longTexts.Name = std::string(127, 'n');
-  longTexts.OldAddress = {std::string(128, 'a'), std::string(20000, 'b'), std::string(3u << 20, 'c')};
-  longTexts.NewAddress = {std::string(128, 'a'), std::string(16384, 'B'), ""};
-  longTexts.Alternatives = std::vector<std::string>{S("長野県東原市,南川町,1"), ""};
-  longTexts.Mark = ResultMark::rmNotCurrentAddress;
-  longTexts.MarkBeforeCheck = ResultMark::rmHasAlternatives;
-  longTexts.AddressCheck = PostalCheckResult::UnknownMunicipality;
-  longTexts.Checked = true;
-  longTexts.Edited = true;
+  // Lengths that take two and three bytes to write, and more than a block.
+  const ConversionResult longTexts{
+      .LineIndex = 2000000000,
+      .Name = std::string(127, 'n'),
+      .OldAddress = {std::string(128, 'a'), std::string(20000, 'b'), std::string(3u << 20, 'c')},
+      .NewAddress = {std::string(128, 'a'), std::string(16384, 'B'), ""},
+      .MergerDate = "",
+      .Alternatives = std::vector<std::string>{S("長野県東原市,南川町,1"), ""},
+      .Mark = ResultMark::rmNotCurrentAddress,
+      .AddressCheck = PostalCheckResult::UnknownMunicipality,
+      .OldName2 = "",
+      .MarkBeforeCheck = ResultMark::rmHasAlternatives,
+      .Checked = true,
+      .Edited = true,
+  };
   rows.push_back(longTexts);
 
   ResultsList list;
